The snapshot tests leave much of what SnapshotGroup promises unchecked. For a held object that does not scroll, no case carries it to another place, changes a graphic under it, asks for a new picture, or turns or mirrors it. The hidden-object and scrolling cases also count pictures or draw commands without looking closely enough at what is shown. A regression in any of these would show a stale or misplaced screen during an opening or closing while the suite stays green. Please cover these behaviours as the program has them now, keeping every existing check.

SnapshotGroup makes several promises about a held object. Its picture follows the object's transform, and what changes inside is not seen until the object is released. Repicture takes a new picture of the current state, and a turned or mirrored object is drawn as usual. These tests are the natural place to pin those promises down, because the fixture already builds a panel with a rounded card, a see-through ring and a text over a plain backdrop.

The existing cases I want to sharpen check less than they could. The hidden-object case ends on two numbers: two pictures made and two commands in the draw list. Both would still hold if the second picture were taken of the wrong state or drawn in the wrong place. The scrolling case moves the panel through -300, -150 and 0, but nothing inside that loop says what is drawn at each stop; the checks come after it.

The work therefore stays in the test code. I expect only what the headers of SnapshotGroup and UiSystem state, so every new check should hold with the program as it stands. If one of them failed, that would point to a difference between the documented behaviour and the real one, not to something to adjust in the test.

The first gap is plain movement of an object that does not scroll. The panel is 600 units wide and centred in a 1080 pixel surface, and with a reference width of 1080 one unit is one pixel. The card therefore covers x from 240 to 840. When the held panel moves 60 units to the right, the card should cover 300 to 900. On the middle row, pixel 270 is inside the card before the move and should show the backdrop after it, while pixel 870 should show what pixel 810 showed before.

Sampling those two pixels catches both ways this can go wrong. A picture that stays behind fails at both pixels, and one that leaves a trail because the old area is not redrawn fails at 270. I also carry the panel back to its place and compare the whole frame with the one from before the hold, so that an error in the placement of edges and text is noticed too.

Alpha needs some care here. SamePixels compares every byte, while SameColours leaves out alpha, which a window does not show. A picture blended over the backdrop may leave a different alpha in the surface than the graphics do. Color's equality compares all four channels, so my pixel probe sets alpha to 1 before comparing. For whole frames I use SameColours wherever one side is drawn from a picture and the other by the graphics themselves.

The second gap is a change under the held object. I recolour the card to a green of 120, 200, 120 and move the ring to the opposite side. While the object is held, the frame must stay identical to the one drawn from the picture, no graphic may be populated again, and the picture count must stay at 1. After the release, pixel 810 on the middle row must have more green than red. The original card colour of 250, 250, 245 has equal red and green, so this comparison tells the two states apart without relying on how PixelAt converts bytes to floats.

The third gap is Repicture on an object that is not marked as scrolling. UiSystem says that a frame which starts such a picture is not shown and that the next one draws from it. After the recolouring and Repicture, I therefore expect the first frame to equal the held one. The second frame should bring the picture count to 2 and show different colours. Releasing the object then gives a reference that needs no stored image, since the panel drawing itself must show the same colours as the new picture.

The fourth gap is a held object that is turned or mirrored. One pose turns the panel by 30 degrees and the other gives it a horizontal scale of -1. In both, the draw list must hold more than the two commands of backdrop and picture, because the card, the ring and the text are drawn again. I then release the panel in the same pose and compare frames, which shows that holding made no difference to what is seen.

I considered comparing a posed frame taken before the hold with one taken after it. That would add the history of text rasters and turned-shape pictures to the comparison, and the test is not about those. Comparing the held pose with the released pose keeps the question narrow. I run three frames after setting the pose, because Text may stretch an earlier raster while its scale changes and settle only once the scale holds, and a rotation may shift the computed scale by a rounding error.

The hidden-object case gains a frame copied before the hold. When the panel is shown again and drawn from its second picture, that frame must show the same colours as the copy. The scrolling case gains two checks at each stop: the draw list holds exactly the backdrop and the picture, and the number of populated graphics has not moved since the picture landed. This ties the picture to each of the three places instead of only the last one.

The fixture needs little support for this. The card becomes a member so that a helper can recolour it, and the scrolling case uses that helper too instead of looking the card up by name. Another helper holds the object, runs the two frames that the documented timing needs, and checks that a picture exists and that the draw list has two commands. Tests that care about the individual frames keep stepping through them on their own.

I leave some promises out. A nested canvas with its own sorting is also documented as drawn as usual, but it concerns the draw order of canvases more than the picture of one object. I also do not assert how many pictures exist after an object has been turned, because nothing in the documentation says whether the old picture is kept during the turn.

Since I call MarkDirty after each new Release, the frame that follows is always drawn, and a comparison never passes merely because the loop found nothing to render. The introduction at the top of the test should also mention changes under the object and the turned or mirrored poses, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // A held snapshot draws its object from one picture of itself: at its place the picture shows the very
 // colours the object drew, it follows the object's scale and opacity without making any of its graphics
 // again, and once released the object draws itself as before. The picture is drawn off the frame loop:
-// the frame that holds the object shows nothing new, and the next one draws from the picture.
+// the frame that holds the object shows nothing new, and the next one draws from the picture. A change
+// under the object shows once it is pictured again or released, and a turned or mirrored object draws
+// itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +37,7 @@
         ui::Place(panel, {0.5f, 0.5f}, {0, 0}, {600, 500});
         group = panel->AddComponent<CanvasGroup>();
         snapshot = panel->AddComponent<SnapshotGroup>();
-        Image* card = ui::CreateImage(panel, "Card", Color::Rgba8(250, 250, 245));
+        card = ui::CreateImage(panel, "Card", Color::Rgba8(250, 250, 245));
         card->SetRoundedBox(48);
         card->rectTransform().Stretch();
         Image* ring = ui::CreateImage(panel, "Ring", Color::Rgba8(200, 40, 40, 160));
@@ -45,6 +47,17 @@
         app.RunFrames(2);
     }
     SDL_Surface* Frame() { return app.offscreen()->surface(); }
+    // The colour at a pixel, its alpha, which a window does not show, left aside.
+    Color Shown(int x, int y) { return app.offscreen()->PixelAt(x, y).WithAlpha(1); }
+    // Changes a graphic under the object: the card turns green.
+    void Recolour() { card->SetColor(Color::Rgba8(120, 200, 120)); }
+    // Holds the object for the frame that starts its picture and the first one drawn from it.
+    void HoldUntilDrawnFromPicture() {
+        snapshot->Hold();
+        app.RunFrames(2);
+        EXPECT_NE(snapshot->picture(), nullptr);
+        EXPECT_EQ(app.ui().lastDrawList().commands.size(), 2u) << "the backdrop and the held picture";
+    }
     // Frames until the picture drawn on its own thread is taken, for at most two seconds of real time.
     bool FramesUntilPictured() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -57,6 +70,7 @@
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     SnapshotGroup* snapshot = nullptr;
+    Image* card = nullptr;
 };
 
 TEST_F(SnapshotGroupTest, APictureAtItsPlaceShowsTheColoursTheObjectDrew) {
@@ -67,6 +81,26 @@
     EXPECT_EQ(app.ui().work().pictures, 1);
     EXPECT_EQ(app.ui().lastDrawList().commands.size(), 2u) << "the backdrop and the panel's picture";
     EXPECT_TRUE(testing::SameColours(*live, *Frame()));
+}
+
+TEST_F(SnapshotGroupTest, TheHeldPictureFollowsTheObjectToAnotherPlaceAndBack) {
+    const testing::SurfaceCopy atRest = testing::CopyOf(*Frame());
+    HoldUntilDrawnFromPicture();
+    // On the card's middle row: beside the card, and just inside its left and right edges.
+    const int beside = 200, left = 240 + 30, right = 840 - 30, y = 540;
+    const Color backdrop = Shown(beside, y);
+    const Color inside = Shown(right, y);
+    ASSERT_NE(inside, backdrop);
+    const int64_t populated = Populated();
+    panel->rectTransform().SetAnchoredPosition({60, 0});
+    app.RunFrames(1);
+    EXPECT_EQ(Shown(left, y), backdrop) << "the card has left its old place";
+    EXPECT_EQ(Shown(right + 60, y), inside) << "and shows at its new one";
+    panel->rectTransform().SetAnchoredPosition({0, 0});
+    app.RunFrames(1);
+    EXPECT_TRUE(testing::SameColours(*atRest, *Frame()));
+    EXPECT_EQ(Populated(), populated) << "no graphic under the held object is made again";
+    EXPECT_EQ(app.ui().work().pictures, 1) << "one picture for both places";
 }
 
 TEST_F(SnapshotGroupTest, TheHeldPictureFollowsScaleAndOpacityAndNothingUnderItIsMadeAgain) {
@@ -97,7 +131,28 @@
     EXPECT_GT(app.ui().lastDrawList().commands.size(), 2u) << "released, it draws itself";
 }
 
+TEST_F(SnapshotGroupTest, AChangeUnderTheHeldObjectIsNotSeenUntilItIsReleased) {
+    HoldUntilDrawnFromPicture();
+    const testing::SurfaceCopy held = testing::CopyOf(*Frame());
+    const int64_t populated = Populated();
+    Recolour();
+    panel->Find("Ring")->rectTransform().SetAnchoredPosition({120, -60});
+    app.engine().MarkDirty();
+    app.RunFrames(2);
+    EXPECT_TRUE(testing::SamePixels(*held, *Frame())) << "the picture stands for the object as it was";
+    EXPECT_EQ(Populated(), populated) << "the changed graphics are not made while held";
+    EXPECT_EQ(app.ui().work().pictures, 1);
+
+    snapshot->Release();
+    app.engine().MarkDirty();
+    app.RunFrames(1);
+    EXPECT_FALSE(testing::SameColours(*held, *Frame()));
+    const Color recoloured = Shown(810, 540);  // just inside the card's right edge
+    EXPECT_GT(recoloured.g, recoloured.r) << "released, the card shows its new green";
+}
+
 TEST_F(SnapshotGroupTest, AHiddenHeldObjectLetsItsPictureGoAndIsPicturedAnewWhenShown) {
+    const testing::SurfaceCopy atRest = testing::CopyOf(*Frame());
     snapshot->Hold();
     app.RunFrames(2);
     ASSERT_NE(snapshot->picture(), nullptr);
@@ -109,6 +164,7 @@
     app.RunFrames(2);
     EXPECT_EQ(app.ui().work().pictures, 2);
     EXPECT_EQ(app.ui().lastDrawList().commands.size(), 2u);
+    EXPECT_TRUE(testing::SameColours(*atRest, *Frame())) << "the new picture shows the same object";
 }
 
 TEST_F(SnapshotGroupTest, TheFrameThatHoldsShowsTheLastFrameAndTheNextDrawsFromThePicture) {
@@ -126,6 +182,25 @@
     EXPECT_FALSE(testing::SamePixels(*atRest, *Frame())) << "the half-faded picture is shown";
 }
 
+TEST_F(SnapshotGroupTest, AHeldObjectPicturedAgainShowsWhatChangedUnderIt) {
+    HoldUntilDrawnFromPicture();
+    const testing::SurfaceCopy held = testing::CopyOf(*Frame());
+    Recolour();
+    snapshot->Repicture();
+    app.RunFrames(1);
+    EXPECT_TRUE(testing::SamePixels(*held, *Frame())) << "the last frame stays while the picture is made";
+    app.RunFrames(1);
+    EXPECT_EQ(app.ui().work().pictures, 2);
+    EXPECT_EQ(app.ui().lastDrawList().commands.size(), 2u) << "still drawn from a picture";
+    const testing::SurfaceCopy repictured = testing::CopyOf(*Frame());
+    EXPECT_FALSE(testing::SameColours(*held, *repictured));
+
+    snapshot->Release();
+    app.engine().MarkDirty();
+    app.RunFrames(1);
+    EXPECT_TRUE(testing::SameColours(*repictured, *Frame())) << "the colours the object draws itself";
+}
+
 TEST_F(SnapshotGroupTest, AnObjectLetGoBeforeItsPictureLandsDrawsItselfAndKeepsNoStalePicture) {
     const testing::SurfaceCopy atRest = testing::CopyOf(*Frame());
     snapshot->Hold();
@@ -146,6 +221,33 @@
     Destroy(panel);
     app.RunFrames(2);
     EXPECT_EQ(app.ui().lastDrawList().commands.size(), 1u) << "the backdrop alone";
+}
+
+// A picture stands in only for an upright object: turned or mirrored, a held one draws itself, and
+// letting it go in that pose changes nothing on the screen.
+TEST_F(SnapshotGroupTest, ATurnedOrMirroredHeldObjectDrawsItself) {
+    struct Pose {
+        const char* name;
+        float rotation;
+        Vector2 scale;
+    };
+    for (const Pose& pose : {Pose{"turned", 30, {1, 1}}, Pose{"mirrored", 0, {-1, 1}}}) {
+        SCOPED_TRACE(pose.name);
+        HoldUntilDrawnFromPicture();
+        panel->rectTransform().SetRotation(pose.rotation);
+        panel->rectTransform().SetLocalScale(pose.scale);
+        app.RunFrames(3);  // the text settles on its raster
+        EXPECT_GT(app.ui().lastDrawList().commands.size(), 2u) << "held, it draws itself";
+        const testing::SurfaceCopy held = testing::CopyOf(*Frame());
+        snapshot->Release();
+        app.engine().MarkDirty();
+        app.RunFrames(1);
+        EXPECT_TRUE(testing::SameColours(*held, *Frame()));
+        // Upright again for the next pose.
+        panel->rectTransform().SetRotation(0);
+        panel->rectTransform().SetLocalScale({1, 1});
+        app.RunFrames(1);
+    }
 }
 
 // A scrolling object under a mask, held as one, is pictured whole, and draws itself (no frame is held
@@ -167,15 +269,18 @@
     EXPECT_EQ(app.offscreen()->renderedFrames(), rendered + 1)
         << "the frame that starts its picture shows it";
     ASSERT_TRUE(FramesUntilPictured()) << "the picture lands in a later frame";
+    const int64_t populated = Populated();
     for (float y : {-300.0f, -150.0f, 0.0f}) {
         panel->rectTransform().SetAnchoredPosition({0, y});
         app.RunFrames(1);
+        EXPECT_EQ(app.ui().lastDrawList().commands.size(), 2u) << "drawn from its picture at " << y;
+        EXPECT_EQ(Populated(), populated) << "no graphic is made again at " << y;
     }
     EXPECT_EQ(app.ui().work().pictures, 1) << "one picture, made whole while half hidden";
     EXPECT_TRUE(testing::SameColours(*atRest, *Frame())) << "back at rest, the colours it drew itself";
 
     // A change of its own state is pictured again at the next frame.
-    panel->Find("Card")->GetComponent<Image>()->SetColor(Color::Rgba8(120, 200, 120));
+    Recolour();
     snapshot->Repicture();
     ASSERT_TRUE(FramesUntilPictured());
     EXPECT_EQ(app.ui().work().pictures, 2);
